The script fuzz target mostly checks that results stay inside the script and the line buffers. A reader that returns the wrong line, misses a tag that is there, or stops at the wrong offset passes unnoticed. The target should also compare lines and text searches with what the input bytes hold. It should expect no value for a setting whose key is absent, and no exclusion by the install-type filter when its section is absent. The script must be unchanged after the queries. Existing checks stay, so that fuzzing finds wrong answers as well as stray reads.

The target calls the script reader on arbitrary bytes and mostly asks whether the results are in range. In `ReadEveryLine`, the length must fit the buffer, the byte at `line[length]` must be zero, and the cursor must advance without passing `script.length`. For the needle search, only the final cursor is checked against the script's bounds. The results of `GetScriptInt` and `IncludeInInstall` are discarded. A sanitizer build would probably catch a stray read, but a wrong answer that stays in range goes through.

Take the eight-byte input `ABCDEFGH`, which has no CR LF. The correct result is length 8, the same eight bytes, and cursor 8. Suppose the reader returned length 3, the text `XYZ` and cursor 8. The present checks accept that, because 3 is in range, `line[3]` is zero, and 8 is past 0 and not past the end. With the comparison in place, the first CR LF search reports the script's end, 8, so the length has to be 8 and the bytes have to match the input.

The header for the reader states enough to judge these answers. Lines end only at CR LF, and a line over 511 bytes keeps its first 511 while the cursor passes the whole line. A search either leaves the cursor past the match or at the script's end, and no operation changes the script. I can therefore write the expectations from the contract, without copying the reader's own logic into the test.

The reference should be as plain as possible, so I use `std::search` over the script bytes in a small helper, `FirstMatch`. It returns the offset of the first match, or the script's length when there is none. That return value suits the line check, since a line without CR LF also runs to the end. I considered building a `std::string` and calling `find`, but `ReadEveryLine` needs one search per line, and copying the script each time is needless work. `std::search` works in place and stops at the first match.

The search comparison belongs in one wrapper around `FindInScript`, because both the section walk and the needle search need it. Consider `<FULL>\r\nmovie\r\n`, which is 15 bytes. If `FindInScript` wrongly returned false for `<FULL>`, `WalkSection` would simply return and the input would pass. With the wrapper, the match at offset 0 means the call must return true, and with `skipLineEnd` the cursor must be 6 plus 2, so 8.

Some cases need restraint. The header does not say what an empty text finds, nor how a search treats a starting cursor outside the script, so the wrapper makes no comparison there, and the needle's bounds check still applies. When fewer than two bytes follow a match, `skipLineEnd` cannot move two bytes further inside the script. The contract gives no exact offset for that, so I accept any cursor from the end of the match to the end of the script. Everywhere else the cursor must be exact.

The needle's existing cursor is built from four input bytes and will usually lie outside a script of at most 768 bytes, so the comparison would seldom run there. I keep that cursor and add two more starting points, the beginning and the middle of the script. The needle is the opening of the input, so a search from the beginning must find it at once, while a search from the middle finds it only if it occurs again. This exercises both outcomes with an exact answer.

For settings and the filter, I only assert what absence implies. If a key's bytes occur nowhere, the string length and the number must both be 0. If `<FULL>` or `<MINIMUM>` occurs nowhere, `IncludeInInstall` must return true for each of the paths. In the 15-byte example, `<MINIMUM>` is absent, so the minimum install must include all of them, while the full install is left unjudged because its section is present. Predicting that case would mean repeating the path matching inside the test. Likewise, I do not compare `GetScriptInt` with a parse of the string value, since the header does not spell out how the two relate for signs and white space.

Finally, I compare the script with the input just before `FreeSukFile`, which covers every query made for that input. The added searches raise the number of walks, so the comment that speaks of thirty-odd walks has to change. The 768-byte cut can stay, because each extra walk is short. What has to hold is that a correct reader passes on any input, including an empty one, where `FirstMatch` returns 0, which equals the script's length and so means absent.

@@ -1,9 +1,11 @@
 // The script reader over arbitrary script bytes: lines, lookups, sections and the
-// install-type filter must stay inside the script and inside their 512-byte buffers.
+// install-type filter must stay inside the script and inside their 512-byte buffers, agree
+// with a plain search of the same bytes, and leave the script as it was.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "config/script_core.h"
@@ -17,9 +19,37 @@
 }
 
 // Inputs are cut here (the runners also pass it as -max_len): room for a line past the
-// 512-byte buffer and for sections around it, while the thirty-odd walks over the script
+// 512-byte buffer and for sections around it, while the few dozen walks over the script
 // that each input makes stay short.
 enum { maxInputSize = 768 };
+
+// The offset of the first `text` (not empty) at or after `from`, an offset inside the
+// script; the script's length when there is none.
+static int32_t FirstMatch(const char *text, int32_t textLength, int32_t from)
+{
+    const char *begin = reinterpret_cast<const char *>(script.bytes);
+    const char *end = begin + script.length;
+    return static_cast<int32_t>(std::search(begin + from, end, text, text + textLength) - begin);
+}
+
+// FindInScript with its answer compared to FirstMatch. An empty text or a cursor outside
+// the script has no stated answer, so neither is compared.
+static bool FindAndCompare(int32_t &cursor, const char *text, int32_t textLength, bool skipLineEnd)
+{
+    int32_t before = cursor;
+    bool found = FindInScript(cursor, text, textLength, skipLineEnd);
+    int32_t scriptEnd = static_cast<int32_t>(script.length);
+    if (textLength == 0 || before < 0 || before > scriptEnd)
+        return found;
+    int32_t match = FirstMatch(text, textLength, before);
+    Check(found == (match < scriptEnd));
+    int32_t stop = found ? match + textLength + (skipLineEnd ? 2 : 0) : scriptEnd;
+    if (stop <= scriptEnd)
+        Check(cursor == stop);
+    else  // fewer than two bytes follow the match
+        Check(cursor >= match + textLength && cursor <= scriptEnd);
+    return found;
+}
 
 static void ReadEveryLine()
 {
@@ -31,6 +61,10 @@
         ReadScriptLine(cursor, line, length);
         Check(length >= 0 && length < scriptLineSize && line[length] == '\0');
         Check(cursor > before && cursor <= static_cast<int32_t>(script.length));
+        int32_t lineEnd = FirstMatch("\r\n", 2, before);
+        Check(length == std::min<int32_t>(lineEnd - before, scriptLineSize - 1));
+        Check(memcmp(line, script.bytes + before, static_cast<size_t>(length)) == 0);
+        Check(cursor == std::min<int32_t>(lineEnd + 2, static_cast<int32_t>(script.length)));
     }
 }
 
@@ -38,7 +72,7 @@
 {
     int32_t tagLength = static_cast<int32_t>(strlen(tag));
     int32_t cursor = 0;
-    if (!FindInScript(cursor, tag, tagLength, true))
+    if (!FindAndCompare(cursor, tag, tagLength, true))
         return;
     char entry[scriptLineSize];
     // Every entry moves the cursor forward, so the walk ends within `length` steps.
@@ -62,7 +96,11 @@
         char value[scriptLineSize];
         int32_t length = GetScriptString(key, static_cast<int32_t>(strlen(key)), value);
         Check(length >= 0 && length < scriptLineSize && value[length] == '\0');
-        GetScriptInt(key, static_cast<int32_t>(strlen(key)));
+        int32_t number = GetScriptInt(key, static_cast<int32_t>(strlen(key)));
+        // A key whose bytes are nowhere in the script has no value.
+        if (FirstMatch(key, static_cast<int32_t>(strlen(key)), 0) ==
+            static_cast<int32_t>(script.length))
+            Check(length == 0 && number == 0);
     }
     static const char *tags[] = {"<FULL>", "<MINIMUM>", "<REG_F>", "<RUN>", "<SAVE_DATA>", ""};
     for (const char *tag : tags)
@@ -73,14 +111,28 @@
     int32_t cursor = size >= 4 ? static_cast<int32_t>(data[0] | data[1] << 8 | data[2] << 16 |
                                                       static_cast<uint32_t>(data[3]) << 24)
                                : 0;
-    FindInScript(cursor, text.data(), static_cast<int32_t>(text.size()), size % 2 == 0);
-    Check(cursor >= 0 && cursor <= static_cast<int32_t>(script.length));
+    // The needle is the script's opening: found from the start, and from the middle only
+    // when it occurs again.
+    int32_t cursors[] = {cursor, 0, static_cast<int32_t>(size / 2)};
+    for (int32_t &place : cursors) {
+        FindAndCompare(place, text.data(), static_cast<int32_t>(text.size()), size % 2 == 0);
+        Check(place >= 0 && place <= static_cast<int32_t>(script.length));
+    }
     std::string item(text.c_str());
     const char *items[] = {item.c_str(), "movie", "data\\movie", "DirectX\\DXSETUP.exe", ""};
     for (int32_t minimum = 0; minimum <= 1; ++minimum) {
-        for (const char *path : items)
-            IncludeInInstall(path, minimum != 0);
+        const char *section = minimum != 0 ? "<MINIMUM>" : "<FULL>";
+        bool absent = FirstMatch(section, static_cast<int32_t>(strlen(section)), 0) ==
+                      static_cast<int32_t>(script.length);
+        // Without its section the filter leaves nothing out.
+        for (const char *path : items) {
+            bool included = IncludeInInstall(path, minimum != 0);
+            Check(included || !absent);
+        }
     }
+
+    // No query changes the script.
+    Check(script.length == size && (size == 0 || memcmp(script.bytes, data, size) == 0));
 
     FreeSukFile(&script);
     return 0;
